Let the recording host's failure injection target one particular call. Today `FailWith` takes a function name, and every later call of that function then fails. A test therefore cannot check how a description copes when one creator or one property is refused and its siblings are accepted.

`FailWith` should also accept `"Function(arguments)"`, for calls logged with exactly that text, and `"Function#2"`, for the second call of that function in the log. When several apply, the position wins, then the full text, then the plain name. Plain names must keep working, and the logged text must not change.

`CallLog::Record` appends the text of the call to `mCalls` and then looks up `mFailures` with the bare function name as the key. That is the only key it ever tries, so an injected failure applies to all later calls of a function or to none of them. A description calls some functions repeatedly, and the tests already expect two `AddCreatorFunction` calls from one description. The interesting case, where the host refuses one of them and takes the other, cannot be set up at present.

The key passed to `FailWith` is a free string, and `mFailures` is a map from string to result. The narrower forms therefore need no new storage and no new signature; only the lookup has to understand them. I considered having a test call `FailWith` between two calls, but a description runs from start to end in one go, so a test probably has no point at which to step in. A selector that is set beforehand avoids that problem.

I want two narrow forms because each covers what the other cannot. The full text, such as `AddCreatorFunction(1)`, is the same string that `Calls()` returns, so a test author can copy it from the log, and it does not depend on call order. It cannot separate calls with identical text, though, and every `AddAudioIn` call is logged as `AddAudioIn()`. For those, a position such as `AddAudioIn#2` is the only way to pick one out.

Take `FailWith("AddCreatorFunction(1)", AAX_ERROR_NULL_OBJECT)` followed by `Record("AddCreatorFunction", "0")` and `Record("AddCreatorFunction", "1")`. The present lookup searches for `AddCreatorFunction` both times, finds no entry and returns `AAX_SUCCESS` twice. With the new lookup, the first call tries `AddCreatorFunction#1`, `AddCreatorFunction(0)` and `AddCreatorFunction`, finds none of them and still succeeds. The second call tries `AddCreatorFunction#2` and then `AddCreatorFunction(1)`, which matches, so it returns -20004. Similarly, after `FailWith("AddAudioIn#2", ...)`, three `AddAudioIn` calls give success, failure and success, where today all three succeed.

Several selectors can match the same call, so the order has to be fixed. I go from narrow to broad: position, full text, plain name. The lookup stops at the first entry it finds, even if that entry holds `AAX_SUCCESS`. This gives a useful combination: a test can fail `AddProperty` as a whole and let one property through by registering its full text with `AAX_SUCCESS`.

The position needs a count of earlier calls. `mCalls` already holds every call, so I count its entries instead of keeping a second counter that would have to stay in step. Because the call is appended before the lookup, the count includes the current call and positions start at 1. Calls that were made to fail count too, and so do calls logged before `FailWith` was used. The collection and everything below it share one log, so `AddProperty#3` means the third such call across all components, and the file's opening comment should say that the count covers the whole log. Scanning the log on every call is wasteful when no failure is set, so `Record` returns early if `mFailures` is empty.

Counting needs the same test that `ArgumentsOf` makes, namely that an entry starts with the function name followed by an opening bracket. I move that test into a small helper and use it in both places, so the two cannot disagree about which entries belong to a function. `ArgumentsOf` must still return the same argument texts, which means cutting off the name and the bracket in front and the closing bracket at the end.

Existing uses with a plain name get the same result as before, because that key is still tried and the narrower keys only match if someone registered them. A selector that matches nothing has no effect, just as a misspelled function name has none today. Tests should pin down a failure by full text with a sibling call succeeding, a failure by position among identical calls, the precedence including an `AAX_SUCCESS` exception, and that the failed call still appears in `Calls()`.

@@ -4,8 +4,11 @@
  * collection, its descriptors, their components and the components' property maps all write to the
  * collection's single CallLog by reference. Each owner holds its children through unique_ptr, so
  * the returned raw pointers stay valid until that owner is destroyed. CallLog::FailWith makes
- * every later Record of that function return the chosen result. RecordingController keeps a
- * separate call list guarded by a mutex, because it may be called from another thread.
+ * every later Record of that function return the chosen result. Its name can also select single
+ * calls: "Function(arguments)" selects the calls logged with exactly that text, and "Function#2"
+ * the second call of that function, counted from 1 over the whole log. The narrowest match
+ * decides: position, then full text, then plain name. RecordingController keeps a separate call
+ * list guarded by a mutex, because it may be called from another thread.
  */
 #include "AAXRecordingHost.h"
 
@@ -24,22 +27,41 @@
 // A non-null string is quoted and a null pointer becomes the bare word null, so a null argument
 // and the text "null" log differently.
 std::string Text(const char* s) { return s ? std::string("\"") + s + "\"" : std::string("null"); }
+// True when a logged call is one of this function. The name must be followed by the opening
+// bracket, so a function never picks up the entries of a longer name that starts the same way.
+bool IsCallOf(const std::string& call, const std::string& function) {
+  return call.compare(0, function.size(), function) == 0 && call.compare(function.size(), 1, "(") == 0;
+}
+// The number of logged calls of one function, whatever their arguments.
+size_t CountCallsOf(const std::vector<std::string>& calls, const std::string& function) {
+  size_t count = 0;
+  for (const auto& c : calls)
+    if (IsCallOf(c, function)) ++count;
+  return count;
+}
 } // namespace
 
 // The call is logged before any failure lookup, so calls that are made to fail still appear in
 // Calls().
 AAX_Result CallLog::Record(const std::string& function, const std::string& arguments) {
-  mCalls.push_back(function + "(" + arguments + ")");
-  const auto it = mFailures.find(function);
-  return it == mFailures.end() ? AAX_SUCCESS : it->second;
-}
-
-// Matches by the prefix "function(", so "AddAudioIn" never picks up "AddAudioOut(...)" entries.
+  const std::string call = function + "(" + arguments + ")";
+  mCalls.push_back(call);
+  if (mFailures.empty()) return AAX_SUCCESS;
+  // The call is already in the log, so the first call of a function has position 1.
+  const std::string position = function + "#" + std::to_string(CountCallsOf(mCalls, function));
+  // From narrow to broad; an entry holding AAX_SUCCESS exempts its call from a broader failure.
+  for (const std::string& selector : {position, call, function}) {
+    const auto it = mFailures.find(selector);
+    if (it != mFailures.end()) return it->second;
+  }
+  return AAX_SUCCESS;
+}
+
+// Cuts the name and both brackets off each entry, which leaves the argument text.
 std::vector<std::string> CallLog::ArgumentsOf(const std::string& function) const {
   std::vector<std::string> out;
-  const std::string prefix = function + "(";
   for (const auto& c : mCalls)
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c.substr(prefix.size(), c.size() - prefix.size() - 1));
+    if (IsCallOf(c, function)) out.push_back(c.substr(function.size() + 1, c.size() - function.size() - 2));
   return out;
 }
 
